Loading an extension library parks the module state's class list in a single slot, and three cases go wrong. Until the load finishes, class lookups miss the program's own classes. If one extension's load triggers another's, the inner extension takes the outer's classes. If AfxInitExtensionModule gets a null handle, the list stays parked and the next extension takes the leftovers.

Lookups should keep working during a load, nested loads should each keep their own classes, and a failed load should restore the list, with its classes kept in the module state. Each AfxSetAsideModuleLists call then needs its own AfxInitExtensionModule.

The load protocol has two ends. AfxSetAsideModuleLists moves m_pFirstClass into m_pClassInit, clears m_pFirstClass and sets m_bClassListSetAside. AfxInitExtensionModule hands whatever has gathered in m_pFirstClass to the extension record and puts m_pClassInit back. Between those two calls the module state is in an intermediate condition, and the code around it handles that condition only for one simple, successful load.

The first problem is lookup. AfxFindRuntimeClass walks m_pFirstClass and then the m_pFirstClass of each library, but never m_pClassInit. While an extension is attaching, every class the program registered earlier is therefore unreachable. The list lock does not help, because it is released between the two protocol calls. Another thread, or a static object of the extension itself, can ask for a program class in that window and get null. AfxClassTerm already tries the parked list, so the lookup is the inconsistent one.

The second problem is nesting. AfxSetAsideModuleLists returns at once when m_bClassListSetAside is already true. That treats the second call as a repeat of the first, but it can equally be another extension, loaded by a static object of the one that is still loading. The classes of both then gather on one list, and the first AfxInitExtensionModule to run takes them all.

Take a program list of B then A, newest first. The outer extension sets it aside and registers X, then the inner one calls AfxSetAsideModuleLists and registers Y. Today the inner AfxInitExtensionModule gets Y then X, restores B then A and clears the flag. If the outer extension now registers Z, it lands in front of B in the program's list. The outer AfxInitExtensionModule finds the flag false and leaves pFirstSharedClass alone, so a fresh record stays null. X then disappears from lookups when the inner extension unloads, although its own module is still loaded.

The third problem is failure. A null module returns FALSE before the state is touched, so the list stays parked. The load code in the CorvaneUI library simply returns on FALSE and expects to stay unlinked, so nothing closes the attach later. With B and A parked and C registered, the state keeps only C in m_pFirstClass. The next extension's set-aside call is ignored, it registers D, and its record receives D then C.

All three come from one missing idea: an attach is something that opens and closes, and several can be open at once. I introduce OpenAttach and CloseAttach for that and make the public functions use them. m_pClassInit keeps its meaning, the state's own list, for as long as any attach is open. m_bClassListSetAside likewise stays true until the outermost attach closes. What is new is a place for the partial list of an outer extension while an inner one runs.

That place is a vector of SuspendedAttach entries local to this file, each holding a state and the head of a class list. A member of AFX_MODULE_STATE would be the more obvious home, but that changes an exported structure for something only this file uses. The vector is reached through a function with a static pointer that is never deleted, the same arrangement as ListMutex and for the same reason: AfxClassTerm can run during static destruction. Every access happens with the list lock held.

I also consider leaving the program's list where it is and gathering new classes in a separate per-thread list. Lookups would then need no extra step. However, m_pClassInit and m_bClassListSetAside would lose their meaning while still being public fields. Keeping the parking scheme and completing it is the smaller change in behaviour. It does assume that attaches on one state close in reverse order of opening. That holds for nested loads on one thread, and the dynamic loader probably runs the initialisers of separate loads one at a time.

With the new code the earlier example comes out as intended. The inner OpenAttach sees the flag set, stores X as the suspended list and clears m_pFirstClass. The inner AfxInitExtensionModule receives only Y, and CloseAttach puts X back as the list being gathered, with the flag still true. Z then joins X, the outer record gets Z then X, and the state ends with B then A and the flag false.

For a null handle the attach has to close too, but the classes gathered in it need an owner. Their records are still valid, because the module's static objects have been built, and today a lookup finds them. I therefore put them in front of the state's own list. In the failure example this gives C, B, A with the flag false, and the next extension receives only D. If the failed attach was nested, its classes go in front of m_pClassInit, so that the outer extension does not take them.

AfxInitExtensionModule on a record that is already initialised must not close anything. Calling it twice is meant to be harmless, and inside a nested load the second call would otherwise close the outer extension's attach. The early TRUE return stays, and the null-handle path checks bInitialized for the same reason. A null handle with no attach open still just returns FALSE, because CloseAttach then returns null and Prepend ignores an empty list.

Lookups and removal both have to know about the suspended lists. AfxFindRuntimeClass goes from newest to oldest: the list being gathered, the suspended lists of this state in reverse order, the parked list, and then the libraries. This keeps the rule that the state's own entries come before those of its libraries. AfxClassTerm tries the suspended lists as well, since a record left there after its module unloads would dangle. It can search every entry without checking the state, because Unlink only changes a list that holds the class.

One lifetime detail needs care. A module state can be a local object, and nothing here learns when it is destroyed. If that happens in the middle of nested attaches, its entries remain in the vector, and a later state could occupy the same address. When OpenAttach opens the first attach of a state, no entry for that state can be legitimate, so it erases any it finds. Callers should also note that a repeated AfxSetAsideModuleLists is no longer ignored: it opens another attach, and each one needs its own AfxInitExtensionModule.

Tests should cover each case on a module state of their own. One looks up an earlier class between the two protocol calls and expects to find it. One runs the X, Y, Z sequence and checks both records and the restored order. One passes a null handle after setting aside, expects FALSE, and checks that the next extension receives only its own class. A last one initialises the inner record twice while the outer attach is open and checks that the outer extension still gets its classes.

@@ -1,15 +1,18 @@
 /*
  * Tracks which module state each thread is using, and the runtime classes and extension libraries
- * registered with it. Loading an extension has a fixed order: AfxSetAsideModuleLists parks the
- * current class list, the module's classes register through AfxClassInit, AfxInitExtensionModule
- * moves them into the extension record and restores the parked list, and a CDynLinkLibrary built
- * from that record makes them findable. Lookups try the state's own entries first, then its
- * libraries.
+ * registered with it. Loading an extension has a fixed order: AfxSetAsideModuleLists opens an
+ * attach by parking the current class list, the module's classes register through AfxClassInit,
+ * AfxInitExtensionModule closes the attach by moving them into the extension record and restoring
+ * the parked list, and a CDynLinkLibrary built from that record links them to the state. Attaches
+ * nest, because an extension's static objects may load another extension. Lookups try the state's
+ * own entries first, including those parked by an open attach, then its libraries.
  */
 #include <platform/afx/afx_module.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <platform/afx/internal/afx_class_list.h>
 #include <platform/user/resources/module.h>
@@ -30,6 +33,19 @@
 // Null means the thread has chosen no state and uses the application's.
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
+// The classes an extension had registered when its load started that of another extension. The
+// entries of one state close in the reverse order of opening, as nested loads do.
+struct SuspendedAttach {
+    AFX_MODULE_STATE* state;
+    CRuntimeClass* firstClass;
+};
+
+// Guarded by ListMutex, and never deleted for the same reason as the lock.
+std::vector<SuspendedAttach>& SuspendedAttaches() {
+    static auto* attaches = new std::vector<SuspendedAttach>;
+    return *attaches;
+}
+
 // Walks the links rather than the nodes, so removing the head needs no special case: head is the
 // caller's own field. False when cls is not in the list.
 bool Unlink(CRuntimeClass*& head, CRuntimeClass* cls) {
@@ -43,6 +59,59 @@
     return false;
 }
 
+// Puts the whole of list in front of head; both keep their order.
+void Prepend(CRuntimeClass*& head, CRuntimeClass* list) {
+    if (!list) return;
+    CRuntimeClass* last = list;
+    while (last->m_pNextClass) last = last->m_pNextClass;
+    last->m_pNextClass = head;
+    head = list;
+}
+
+CRuntimeClass* FindInList(CRuntimeClass* head,
+                          const std::function<bool(const CRuntimeClass&)>& match) {
+    for (CRuntimeClass* c = head; c; c = c->m_pNextClass) {
+        if (match(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Starts an empty class list for an extension. m_pClassInit holds the state's own list until the
+// outermost attach closes; the partial lists of outer extensions are suspended. Needs the lock.
+void OpenAttach(AFX_MODULE_STATE* state) {
+    std::vector<SuspendedAttach>& suspended = SuspendedAttaches();
+    if (state->m_bClassListSetAside) {
+        suspended.push_back({state, state->m_pFirstClass});
+    } else {
+        // A state destroyed during an attach leaves entries behind, and a new state at the same
+        // address must not inherit them.
+        std::erase_if(suspended, [state](const SuspendedAttach& a) { return a.state == state; });
+        state->m_pClassInit = state->m_pFirstClass;
+        state->m_bClassListSetAside = true;
+    }
+    state->m_pFirstClass = nullptr;
+}
+
+// Closes the innermost attach and returns the classes registered during it; null when no attach
+// is open. With A, B parked and C registered since, it returns C and the state gets A, B back.
+// Needs the lock.
+CRuntimeClass* CloseAttach(AFX_MODULE_STATE* state) {
+    if (!state->m_bClassListSetAside) return nullptr;
+    CRuntimeClass* gathered = state->m_pFirstClass;
+    std::vector<SuspendedAttach>& suspended = SuspendedAttaches();
+    const auto outer =
+        std::find_if(suspended.rbegin(), suspended.rend(),
+                     [state](const SuspendedAttach& a) { return a.state == state; });
+    if (outer != suspended.rend()) {
+        state->m_pFirstClass = outer->firstClass;
+        suspended.erase(std::next(outer).base());
+    } else {
+        state->m_pFirstClass = std::exchange(state->m_pClassInit, nullptr);
+        state->m_bClassListSetAside = false;
+    }
+    return gathered;
+}
+
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(HINSTANCE instance)
@@ -104,7 +173,7 @@
 }
 
 // Prepends, so the newest class is found first. The link is inside the class itself, so a class
-// can be in only one list at a time.
+// can be in only one list at a time. During an attach that is the list of the innermost extension.
 void AfxClassInit(CRuntimeClass* cls) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     std::lock_guard lock(ListMutex());
@@ -115,8 +184,12 @@
 void AfxClassTerm(CRuntimeClass* cls) {
     AFX_MODULE_STATE* state = AfxGetAppModuleState();
     std::lock_guard lock(ListMutex());
-    // While an extension is attaching, earlier classes sit in the parked list, so both are tried.
+    // While an extension is attaching, earlier classes sit in the parked list or, when attaches
+    // nest, in a suspended one, so all of them are tried.
     if (Unlink(state->m_pFirstClass, cls) || Unlink(state->m_pClassInit, cls)) return;
+    for (SuspendedAttach& attach : SuspendedAttaches()) {
+        if (Unlink(attach.firstClass, cls)) return;
+    }
     for (CDynLinkLibrary* lib : state->m_libraryList) {
         if (Unlink(lib->m_pFirstClass, cls)) return;
     }
@@ -126,13 +199,19 @@
 CRuntimeClass* AfxFindRuntimeClass(const std::function<bool(const CRuntimeClass&)>& match) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     std::lock_guard lock(ListMutex());
-    for (CRuntimeClass* c = state->m_pFirstClass; c; c = c->m_pNextClass) {
-        if (match(*c)) return c;
+    if (CRuntimeClass* c = FindInList(state->m_pFirstClass, match)) return c;
+    if (state->m_bClassListSetAside) {
+        // Newest first here too: the suspended extensions from the inside out, then the state's
+        // own classes.
+        const std::vector<SuspendedAttach>& suspended = SuspendedAttaches();
+        for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) {
+            if (it->state != state) continue;
+            if (CRuntimeClass* c = FindInList(it->firstClass, match)) return c;
+        }
+        if (CRuntimeClass* c = FindInList(state->m_pClassInit, match)) return c;
     }
     for (const CDynLinkLibrary* lib : state->m_libraryList) {
-        for (CRuntimeClass* c = lib->m_pFirstClass; c; c = c->m_pNextClass) {
-            if (match(*c)) return c;
-        }
+        if (CRuntimeClass* c = FindInList(lib->m_pFirstClass, match)) return c;
     }
     return nullptr;
 }
@@ -140,26 +219,27 @@
 void AfxSetAsideModuleLists() {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     std::lock_guard lock(ListMutex());
-    if (state->m_bClassListSetAside) return;  // an attach already in progress keeps its list
-    state->m_pClassInit = state->m_pFirstClass;
-    state->m_pFirstClass = nullptr;
-    state->m_bClassListSetAside = true;
+    OpenAttach(state);
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& ext, HMODULE module) {
-    if (!module) return FALSE;
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    std::lock_guard lock(ListMutex());
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    std::lock_guard lock(ListMutex());
+    if (!module) {
+        // The attach has failed, but its classes exist until their module unloads. They belong to
+        // no extension, so the state's own list takes them, parked or not.
+        if (!ext.bInitialized) {
+            CRuntimeClass* gathered = CloseAttach(state);
+            Prepend(state->m_bClassListSetAside ? state->m_pClassInit : state->m_pFirstClass,
+                    gathered);
+        }
+        return FALSE;
+    }
+    // Closes nothing: an attach open now belongs to another extension.
     if (ext.bInitialized) return TRUE;
     ext.hModule = module;
     ext.hResource = module;
-    // With A, B parked and C registered since, the extension gets C and the state gets A, B back.
-    if (state->m_bClassListSetAside) {
-        ext.pFirstSharedClass = state->m_pFirstClass;
-        state->m_pFirstClass = state->m_pClassInit;
-        state->m_pClassInit = nullptr;
-        state->m_bClassListSetAside = false;
-    }
+    if (state->m_bClassListSetAside) ext.pFirstSharedClass = CloseAttach(state);
     ext.bInitialized = TRUE;
     return TRUE;
 }
